IdentityOf gives a type A storage card SAK 00 whenever its ATR's card name is not one of the known names. Some readers, however, have no registered name for a card and put the card's SAK there instead, as FF followed by the SAK. The program is then told SAK 00 for a card that answered 08, say, and may treat it as the wrong kind.

For an ISO 14443 A part 3 storage card with such a name, IdentityOf should report that SAK, except where the byte cannot be a final SAK. ATQA stays 00 00, and other names keep today's identity.

IdentityOf turns what the ATR says about a storage card into an ATQA and a SAK by switching on cardName. The named cases return fixed pairs, and the default returns ATQA 00 00 with SAK 00. That default is reasonable for a name that tells us nothing. It is wrong for a name that tells us the SAK directly.

The form I want to support is a reader convention: when a reader has no registered name for a type A card, it writes FF as the high byte of the name and the card's select acknowledge as the low byte. ParseAtr already keeps both bytes, because it builds cardName from h[9] and h[10] with the high byte first. The information therefore reaches IdentityOf intact and is lost only in the default case. This convention comes from my knowledge of such readers and not from the code, so a comment should state it where it is applied.

Take a storage card with standard 03 and name bytes FF 08. ParseAtr gives cardName 0xFF08, no named case matches, and today's identity is ATQA 00 00 with SAK 00. With the change the identity is ATQA 00 00 with SAK 08. The name 0xFF88 likewise goes from SAK 00 to SAK 88. I leave the ATQA at 00 00 because the name has no room for it, and guessing it from the SAK would present an invention as something the card said.

Not every low byte can be accepted. In ISO 14443-3, bit 04 of a SAK means that the UID is not complete and another cascade level follows. A reader that has finished selecting a card can therefore never hold a SAK with that bit set. A name such as 0xFFFF is more likely a filler than a report, and it fails this test because FF contains bit 04. It keeps SAK 00, as it has today. The name 0xFF00 passes the test and yields SAK 00, so its result does not change either.

The standard matters as well. SAK is a type A notion, and a storage card's ATR can also name another standard, such as ISO 15693. Under one of those, a name that begins with FF is only an unknown name. I therefore require standard to equal StandardIso14443A before reading the low byte as a SAK. The named cases do not look at the standard today, and I leave them that way, since tightening them would change results that nobody needs changed.

I considered adding one case per SAK value to the switch, but that would be a list that is always missing an entry, while the rule itself is two bytes wide. Setting a field in ParseAtr would be another route, but AtrFacts is declared in the header, and the two values needed are already in it. A small helper in the anonymous namespace, sakInCardName, returns an optional SAK. The default case takes that value or 00. The named cases are still matched first, so a registered name always wins, and a processor card never gets this far because it returns before the switch.

Callers need no change, since the signature and the TypeAIdentity type stay as they are. The reader takes its identity from the facts of the contactless slot, so it receives the reported SAK without further work. One consequence deserves a check: a name like 0xFF20 now yields SAK 20 although the card's kind remains StorageCard. I think that is right, because it is what the card answered, but any code that infers the kind from the SAK alone should be looked at. The comments that describe the name and the default also have to mention the new form.

A test should pin SAK 08 for 0xFF08 under standard 03, ideally by passing the output of StorageCardAtr through ParseAtr so that the byte order is covered too. It should also pin SAK 00 for 0xFFFF, for 0xFF08 under StandardIso15693, and for an ordinary unknown name such as 0x0099. An assertion that the ATQA stays 00 00 in these cases, together with one named card that keeps its fixed pair, completes the set.

@@ -4,8 +4,10 @@
  * its data and a status word whose first byte is the high one. It is then judged either as a
  * class-FF outcome, where only 90 00 means success, or as a pass-through APDU answer limited by
  * MaxAnswerBytes. An ATR is walked through its chained format bytes to reach the historical bytes,
- * which the rebuilt type A and type B answers then use. The value-block and value-command encoders
- * each have a decoder that accepts the layout the encoder writes.
+ * which the rebuilt type A and type B answers then use. The identity of a type A storage card
+ * follows from the card name in them, which is a known name or carries the card's SAK itself. The
+ * value-block and value-command encoders each have a decoder that accepts the layout the encoder
+ * writes.
  */
 #include "PcscAnswers.h"
 
@@ -26,6 +28,28 @@
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// A reader that has no registered name for a type A storage card may put the card's select
+// acknowledge into the card name instead: this value in the high byte, the SAK in the low one.
+constexpr uint8_t SakNameMarker = 0xFF;
+// The SAK bit that says the UID is not complete and another cascade level follows.
+constexpr uint8_t SakUidIncomplete = 0x04;
+
+// The SAK that a storage card's name carries; null when the name is of another form.
+std::optional<uint8_t> sakInCardName(const AtrFacts &atr)
+{
+    // Only type A cards have a SAK. Under any other standard, FF is just part of an unknown name.
+    if (atr.standard != StandardIso14443A)
+        return std::nullopt;
+    if ((atr.cardName >> 8) != SakNameMarker)
+        return std::nullopt;
+    const auto sak = uint8_t(atr.cardName);
+    // A card that is fully selected never answers with the cascade bit set, so such a byte is no
+    // SAK: FF 08 gives 08, but FF FF gives null.
+    if ((sak & SakUidIncomplete) != 0)
+        return std::nullopt;
+    return sak;
 }
 
 } // namespace
@@ -175,7 +199,8 @@
     if (h.size() >= 11 && h[0] == 0x80 && h[1] == 0x4F && h[2] >= 8 && std::equal(h.begin() + 3, h.begin() + 8, Rid)) {
         facts.kind = AtrFacts::Kind::StorageCard;
         facts.standard = h[8];
-        // The card name is stored high byte first: 00 26 gives 0x0026.
+        // The card name is stored high byte first: 00 26 gives 0x0026. A name the reader made up
+        // from the card's SAK is kept as it is, FF 08 as 0xFF08; IdentityOf takes it apart.
         facts.cardName = uint16_t(h[9] << 8 | h[10]);
     }
     return facts;
@@ -216,8 +241,9 @@
     case CardMifare4k: return {{0x02, 0x00}, 0x18};
     case CardUltralight: return {{0x44, 0x00}, 0x00};
     case CardMifareMini: return {{0x04, 0x00}, 0x09};
-    // A storage card with an unknown name gets ATQA 00 00 and SAK 00.
-    default: return {{0x00, 0x00}, 0x00};
+    // Any other name says nothing about the ATQA, which stays 00 00. The SAK is the one the name
+    // carries, if it carries one, and 00 for an unknown name.
+    default: return {{0x00, 0x00}, sakInCardName(atr).value_or(0x00)};
     }
 }
 
